In the headless dialogs, every gadget's state carries the value fields of all kinds at once: a check box has a colour, a brightness and a row of buttons. Only the comment above the structure says which fields belong to which kind. Each accessor has to repeat the right kind test by hand, and a wrong field compiles and reads as a plausible default.

A gadget should hold only the value its kind can have, with the pairing of kinds and values stated in one place. Every result that modules and the user-side controls get today must stay the same.

GadgetState is one flat structure for all nine gadget kinds. It holds intValue with its bounds, realValue with its unit, check, text, colour with two brightness fields, and rowButtons, and every gadget has all of them. The comment above it says that setters and getters touch only the fields that match decl.kind. That rule lives in prose, and the compiler knows nothing about it.

The rule is upheld by repetition. DlgSetInt and DlgGetInt each test for kInt or kChoice, DlgSetString and DlgGetString each test for kText or kStatic, and GadgetText repeats that second pair on the user side. If a new accessor tests the wrong kind or forgets the test, it still compiles. Reading realValue from a check gadget would quietly give 0.0, which looks like a real answer.

The cure is to make the value a std::variant with one alternative per family of kinds. Int and choice gadgets share IntValue, and text and static gadgets share TextValue. Real, check, colour and group gadgets each get their own type, and buttons get the empty NoValue. The sharing follows exactly the pairs that the accessors test together today, so I am not inventing a new grouping.

I consider two alternatives. Subclasses of GadgetState would need pointers in the map and casts in every accessor, although the map stores states by value and DlgLoadLayout simply replaces them. Keeping the flat structure and adding a helper that checks the kind would shorten the tests, but a caller could still name the wrong field after a correct test. With the variant, the type that is asked for is the test.

Two small functions create states. EmptyValueOf switches over GadgetKind and returns the starting value, and NewState combines it with the declaration. Both DlgLoadLayout and DlgAddButtonRow create states, so both go through NewState; otherwise one of them could leave a state whose value does not fit its kind. The defaults carry over unchanged: 0 with the full int32_t range, 0.0 with kUnitPlain, an unchecked box, empty text, and a black colour with both brightness fields at 1.0.

For access I add ValueOf, a template that looks a gadget up by ID and returns a pointer to the requested alternative. The result is null when the gadget is missing or holds something else. It comes in a const and a non-const form, mirroring the two forms of Find. Each table accessor then needs one lookup and one null test, and it still returns 0 or a null string where it does now.

The user's edits are stricter than the table's setters, and that difference has to survive. UserSetInt accepts only kInt, although a choice gadget also holds an IntValue, and UserSetText accepts only kText, although a static gadget also holds a TextValue. If edits went by value type alone, a user could type a number into a choice gadget or overwrite a label. So EditableValue still takes the kind, leaves the decision to Editable, and only then picks out the alternative.

UserChoose needs the declaration's items as well as the value, so it keeps the GadgetState pointer that it gets for kChoice. At the point of storing, it uses std::get with IntValue. That cannot throw, because every state is built by NewState and a choice gadget is always given an IntValue. UserClick needs the state too, since RowGroupOf reads the button's parent from the declaration.

The delicate case is the second pass of DlgLoadLayout. The comment there says that gadgets sharing an ID of 0 or below collapse into one map entry, with the last one winning. A group with ID 0 can therefore be replaced by a later static with ID 0. Today the button's ID is then pushed into the rowButtons of that static, which works only because every state has the field. In the new form ValueOf returns null there, and the button is not recorded.

I check that the click result stays the same in that case. Suppose button 5 sits in such a replaced group. Today RowGroupOf returns the static's state, its rowButtons contain 5, and the click goes through. In the new form RowGroupOf returns null, UserClick skips the row check, and the click goes through as well. The stray row cannot be altered today either, because DlgGroupFlush and DlgAddButtonRow refuse anything but a group, and GroupButtons reports an empty row for the static in both forms.

An ordinary refusal is simpler. When DlgGetReal is called on an int gadget, Is fails for kReal today and the function returns 0 without writing to the output. Afterwards ValueOf for RealValue finds an IntValue, returns null, and the function again returns 0 with the output untouched. Conversions stay where they are: a shown 90 in a kUnitDegrees gadget is stored as about 1.5708, and GadgetReal gives about 90 back.

UserSetColour keeps its clamp against the maximum held beside the colour, so a brightness of 1.5 with a maximum of 1.0 is still stored as 1.0. In each of these edits the value is written before SendCommand runs, and the pointer is not used afterwards. That order matters because the command callback may well read the gadget, and it could even load another layout, which clears the map.

DlgAddButtonRow walks the group's row while it inserts missing buttons into the same map. Inserting into a std::map leaves pointers to other entries valid, so the GroupValue pointer stays good throughout the loop. The buttons it makes still have no parent. The enabled flag, the layout request counts and the messages apply to any kind, so they stay directly in GadgetState.

The public signatures do not change, so the program's calls such as GadgetChoices on the picture size or GroupButtons on the button group need no attention. Existing dialog tests should pass as they are. If I add any, they should pin the pairs that share a value type: UserSetInt refused on a choice gadget, UserSetText refused on a static one, and DlgGetInt answering for both int and choice. A layout whose group is replaced by a later static with ID 0 would pin the button case.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <variant>
 
 #include "host/container.h"
 #include "host/dialog_layout.h"
@@ -21,32 +22,90 @@
 
 namespace {
 
-// Value store for one gadget; setters and getters touch only the fields that match decl.kind,
-// rejecting gadgets of other kinds.
-struct GadgetState {
-  host::GadgetDecl decl;
-  bool enabled = true;
-  int32_t intValue = 0;
-  int32_t intMin = INT_MIN;
-  int32_t intMax = INT_MAX;
-  double realValue = 0.0;  // radians for an angle gadget
+// The values a gadget can hold, one type per family of gadget kinds; EmptyValueOf pairs the kinds
+// with these types.
+struct NoValue {};  // buttons
+
+// Int and choice gadgets.
+struct IntValue {
+  int32_t value = 0;
+  int32_t min = INT_MIN;
+  int32_t max = INT_MAX;
+};
+
+struct RealValue {
+  double value = 0.0;  // radians for an angle gadget
   // When this is kUnitDegrees, user-side reads and writes convert between degrees and the stored
   // radians.
   int32_t unit = kUnitPlain;
-  bool check = false;
+};
+
+struct CheckValue {
+  bool on = false;
+};
+
+// Text and static gadgets.
+struct TextValue {
   std::string text;
+};
+
+struct ColourValue {
   HostVector colour{0, 0, 0};
   double brightness = 1.0;
   double maxBrightness = 1.0;
-  // Filled at load with the layout's buttons whose parent is this group, replaced by
-  // DlgAddButtonRow and emptied by DlgGroupFlush; UserClick accepts a grouped button only when it
-  // is listed here.
-  std::vector<int32_t> rowButtons;  // groups: the buttons shown
+};
+
+struct GroupValue {
+  // The buttons shown. Filled at load with the layout's buttons whose parent is this group,
+  // replaced by DlgAddButtonRow and emptied by DlgGroupFlush; UserClick accepts a grouped button
+  // only when it is listed here.
+  std::vector<int32_t> buttons;
+};
+
+using GadgetValue =
+    std::variant<NoValue, IntValue, RealValue, CheckValue, TextValue, ColourValue, GroupValue>;
+
+// The value a gadget of this kind starts with.
+GadgetValue EmptyValueOf(host::GadgetKind kind) {
+  using host::GadgetKind;
+  switch (kind) {
+    case GadgetKind::kInt:
+    case GadgetKind::kChoice:
+      return IntValue{};
+    case GadgetKind::kReal:
+      return RealValue{};
+    case GadgetKind::kCheck:
+      return CheckValue{};
+    case GadgetKind::kText:
+    case GadgetKind::kStatic:
+      return TextValue{};
+    case GadgetKind::kColour:
+      return ColourValue{};
+    case GadgetKind::kGroup:
+      return GroupValue{};
+    case GadgetKind::kButton:
+      break;
+  }
+  return NoValue{};
+}
+
+// State of one gadget. Made by NewState, so that the value always has the type of decl.kind.
+struct GadgetState {
+  host::GadgetDecl decl;
+  GadgetValue value;
+  bool enabled = true;
   // Counts calls per request code; DlgLayoutChanged counts under -1.
   std::map<int32_t, int32_t> layoutRequests;
   // Message IDs from DlgSendMessage, in the order they were sent.
   std::vector<int32_t> messages;
 };
+
+GadgetState NewState(const host::GadgetDecl& decl) {
+  GadgetState state;
+  state.decl = decl;
+  state.value = EmptyValueOf(decl.kind);
+  return state;
+}
 
 }  // namespace
 
@@ -90,12 +149,23 @@
 
 bool Is(const GadgetState* g, GadgetKind kind) { return g != nullptr && g->decl.kind == kind; }
 
-// Whether a button sits in a group that shows a button row.
-const GadgetState* RowGroupOf(const HostDialog* d, const GadgetState& button) {
+// The gadget's value when it holds a T; null for a missing gadget or one of another kind.
+template <class T>
+T* ValueOf(HostDialog* d, int32_t id) {
+  GadgetState* g = Find(d, id);
+  return g == nullptr ? nullptr : std::get_if<T>(&g->value);
+}
+
+template <class T>
+const T* ValueOf(const HostDialog* d, int32_t id) {
+  const GadgetState* g = Find(d, id);
+  return g == nullptr ? nullptr : std::get_if<T>(&g->value);
+}
+
+// The group whose row decides whether the button is shown; null when there is none.
+const GroupValue* RowGroupOf(const HostDialog* d, const GadgetState& button) {
   if (button.decl.parent < 0) return nullptr;
-  const GadgetDecl& parent = d->layout.gadgets[button.decl.parent];
-  const GadgetState* group = Find(d, parent.id);
-  return group;
+  return ValueOf<GroupValue>(d, d->layout.gadgets[button.decl.parent].id);
 }
 
 // Delivers special events to every open dialog, on the delivering thread.
@@ -178,16 +248,16 @@
   // A successful load resets every gadget value to its defaults; gadgets that share an ID of 0 or
   // below collapse into one map entry, the last one winning.
   d->gadgets.clear();
-  for (const GadgetDecl& decl : d->layout.gadgets) {
-    GadgetState state;
-    state.decl = decl;
-    d->gadgets[decl.id] = state;
-  }
+  for (const GadgetDecl& decl : d->layout.gadgets) d->gadgets[decl.id] = NewState(decl);
   // Runs as a second pass so that every group's state already exists; the buttons of each group
   // are listed in layout order.
-  for (const GadgetDecl& decl : d->layout.gadgets)
-    if (decl.kind == GadgetKind::kButton && decl.parent >= 0)
-      d->gadgets[d->layout.gadgets[decl.parent].id].rowButtons.push_back(decl.id);
+  for (const GadgetDecl& decl : d->layout.gadgets) {
+    if (decl.kind != GadgetKind::kButton || decl.parent < 0) continue;
+    // Null when a later gadget of another kind took over the group's shared ID; its buttons then
+    // have no row to be checked against.
+    GroupValue* group = ValueOf<GroupValue>(d, d->layout.gadgets[decl.parent].id);
+    if (group != nullptr) group->buttons.push_back(decl.id);
+  }
   return 1;
 }
 
@@ -236,86 +306,86 @@
 
 int32_t DlgSetInt(HostDialog* d, int32_t gadget, int32_t value, int32_t min, int32_t max,
                   int32_t) {
-  GadgetState* g = Find(d, gadget);
-  if (!Is(g, GadgetKind::kInt) && !Is(g, GadgetKind::kChoice)) return 0;
-  // Int and choice gadgets share intValue; the value is stored without checking it against min,
+  IntValue* held = ValueOf<IntValue>(d, gadget);
+  if (held == nullptr) return 0;
+  // Int and choice gadgets share IntValue; the value is stored without checking it against min,
   // max or the choice's items.
-  g->intValue = value;
-  g->intMin = min;
-  g->intMax = max;
+  held->value = value;
+  held->min = min;
+  held->max = max;
   return 1;
 }
 
 int32_t DlgGetInt(const HostDialog* d, int32_t gadget, int32_t* value) {
-  const GadgetState* g = Find(d, gadget);
-  if (!Is(g, GadgetKind::kInt) && !Is(g, GadgetKind::kChoice)) return 0;
-  if (value != nullptr) *value = g->intValue;
+  const IntValue* held = ValueOf<IntValue>(d, gadget);
+  if (held == nullptr) return 0;
+  if (value != nullptr) *value = held->value;
   return 1;
 }
 
 int32_t DlgSetReal(HostDialog* d, int32_t gadget, double value, double, double, double,
                    int32_t unit) {
-  GadgetState* g = Find(d, gadget);
-  if (!Is(g, GadgetKind::kReal)) return 0;
+  RealValue* held = ValueOf<RealValue>(d, gadget);
+  if (held == nullptr) return 0;
   // The value is stored as given, so for an angle it must already be in radians; the three middle
   // bounds are not used.
-  g->realValue = value;
-  g->unit = unit;
+  held->value = value;
+  held->unit = unit;
   return 1;
 }
 
 int32_t DlgGetReal(const HostDialog* d, int32_t gadget, double* value) {
-  const GadgetState* g = Find(d, gadget);
-  if (!Is(g, GadgetKind::kReal)) return 0;
-  if (value != nullptr) *value = g->realValue;
+  const RealValue* held = ValueOf<RealValue>(d, gadget);
+  if (held == nullptr) return 0;
+  if (value != nullptr) *value = held->value;
   return 1;
 }
 
 int32_t DlgSetBool(HostDialog* d, int32_t gadget, int32_t value) {
-  GadgetState* g = Find(d, gadget);
-  if (!Is(g, GadgetKind::kCheck)) return 0;
-  g->check = value != 0;
+  CheckValue* held = ValueOf<CheckValue>(d, gadget);
+  if (held == nullptr) return 0;
+  held->on = value != 0;
   return 1;
 }
 
 int32_t DlgGetBool(const HostDialog* d, int32_t gadget, int32_t* value) {
-  const GadgetState* g = Find(d, gadget);
-  if (!Is(g, GadgetKind::kCheck)) return 0;
-  if (value != nullptr) *value = g->check ? 1 : 0;
+  const CheckValue* held = ValueOf<CheckValue>(d, gadget);
+  if (held == nullptr) return 0;
+  if (value != nullptr) *value = held->on ? 1 : 0;
   return 1;
 }
 
 int32_t DlgSetString(HostDialog* d, int32_t gadget, const HostString* value) {
-  GadgetState* g = Find(d, gadget);
-  if (!Is(g, GadgetKind::kText) && !Is(g, GadgetKind::kStatic)) return 0;
-  g->text = TextOf(value);
+  TextValue* held = ValueOf<TextValue>(d, gadget);
+  if (held == nullptr) return 0;
+  held->text = TextOf(value);
   return 1;
 }
 
 // Returns a new string handle owned by the caller, or null for a missing gadget or one of another
 // kind.
 HostString* DlgGetString(const HostDialog* d, int32_t gadget) {
-  const GadgetState* g = Find(d, gadget);
-  if (!Is(g, GadgetKind::kText) && !Is(g, GadgetKind::kStatic)) return nullptr;
-  return NewString(g->text);
+  const TextValue* held = ValueOf<TextValue>(d, gadget);
+  if (held == nullptr) return nullptr;
+  return NewString(held->text);
 }
 
 int32_t DlgSetColour(HostDialog* d, int32_t gadget, HostVector colour, double brightness,
                      double maxBrightness) {
-  GadgetState* g = Find(d, gadget);
-  if (!Is(g, GadgetKind::kColour)) return 0;
-  g->colour = colour;
+  ColourValue* held = ValueOf<ColourValue>(d, gadget);
+  if (held == nullptr) return 0;
+  held->colour = colour;
   // Stored unclamped; only UserSetColour clamps brightness to the stored maximum.
-  g->brightness = brightness;
-  g->maxBrightness = maxBrightness;
+  held->brightness = brightness;
+  held->maxBrightness = maxBrightness;
   return 1;
 }
 
 int32_t DlgGetColour(const HostDialog* d, int32_t gadget, HostVector* colour, double* brightness) {
-  const GadgetState* g = Find(d, gadget);
-  if (!Is(g, GadgetKind::kColour)) return 0;
-  if (colour != nullptr) *colour = g->colour;
-  if (brightness != nullptr) *brightness = g->brightness;
+  const ColourValue* held = ValueOf<ColourValue>(d, gadget);
+  if (held == nullptr) return 0;
+  if (colour != nullptr) *colour = held->colour;
+  if (brightness != nullptr) *brightness = held->brightness;
   return 1;
 }
 
@@ -336,31 +406,30 @@
 }
 
 int32_t DlgGroupFlush(HostDialog* d, int32_t group) {
-  GadgetState* g = Find(d, group);
-  if (!Is(g, GadgetKind::kGroup)) return 0;
-  g->rowButtons.clear();
+  GroupValue* held = ValueOf<GroupValue>(d, group);
+  if (held == nullptr) return 0;
+  held->buttons.clear();
   return 1;
 }
 
 int32_t DlgAddButtonRow(HostDialog* d, int32_t group, int32_t row) {
-  GadgetState* g = Find(d, group);
-  if (!Is(g, GadgetKind::kGroup)) return 0;
+  GroupValue* held = ValueOf<GroupValue>(d, group);
+  if (held == nullptr) return 0;
   // Replaces the group's row: Cancel shows button 2, Export-and-Cancel shows 1 and 2; any other
   // row code fails and leaves the row unchanged.
   if (row == kButtonRowCancel) {
-    g->rowButtons = {2};
+    held->buttons = {2};
   } else if (row == kButtonRowExportCancel) {
-    g->rowButtons = {1, 2};
+    held->buttons = {1, 2};
   } else {
     return 0;
   }
   // The row's buttons exist in the window even when the layout lacked them.
-  for (int32_t id : g->rowButtons) {
+  for (int32_t id : held->buttons) {
     if (d->gadgets.count(id) != 0) continue;
-    GadgetState button;
     // Buttons made here have no parent group, so UserClick does not check them against a row.
-    button.decl = GadgetDecl{GadgetKind::kButton, id, id == 1 ? "Export" : "Cancel", -1, {}};
-    d->gadgets[id] = button;
+    d->gadgets[id] =
+        NewState(GadgetDecl{GadgetKind::kButton, id, id == 1 ? "Export" : "Cancel", -1, {}});
   }
   return 1;
 }
@@ -407,6 +476,14 @@
   return g;
 }
 
+// The value of a gadget the user can edit. The kind is still asked for, because kinds that share a
+// value type differ here: a user types into an int gadget but not into a choice.
+template <class T>
+T* EditableValue(HostDialog* d, int32_t gadget, GadgetKind kind) {
+  GadgetState* g = Editable(d, gadget, kind);
+  return g == nullptr ? nullptr : std::get_if<T>(&g->value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- user controls
@@ -422,45 +499,45 @@
 bool IsDialogOpen(const HostDialog* d) { return d != nullptr && d->open; }
 
 bool UserSetInt(HostDialog* d, int32_t gadget, int32_t value) {
-  GadgetState* g = Editable(d, gadget, GadgetKind::kInt);
-  if (g == nullptr) return false;
-  g->intValue = value;  // typed text; the dialog enforces its own range
+  IntValue* held = EditableValue<IntValue>(d, gadget, GadgetKind::kInt);
+  if (held == nullptr) return false;
+  held->value = value;  // typed text; the dialog enforces its own range
   SendCommand(d, gadget);
   return true;
 }
 
 bool UserSetReal(HostDialog* d, int32_t gadget, double shown) {
-  GadgetState* g = Editable(d, gadget, GadgetKind::kReal);
+  RealValue* held = EditableValue<RealValue>(d, gadget, GadgetKind::kReal);
   // NaN and infinities are refused; in degrees, a shown 180 is stored as pi.
-  if (g == nullptr || !std::isfinite(shown)) return false;
-  g->realValue = g->unit == kUnitDegrees ? shown / kDegreesPerRadian : shown;
+  if (held == nullptr || !std::isfinite(shown)) return false;
+  held->value = held->unit == kUnitDegrees ? shown / kDegreesPerRadian : shown;
   SendCommand(d, gadget);
   return true;
 }
 
 bool UserSetCheck(HostDialog* d, int32_t gadget, bool value) {
-  GadgetState* g = Editable(d, gadget, GadgetKind::kCheck);
-  if (g == nullptr) return false;
-  g->check = value;
+  CheckValue* held = EditableValue<CheckValue>(d, gadget, GadgetKind::kCheck);
+  if (held == nullptr) return false;
+  held->on = value;
   SendCommand(d, gadget);
   return true;
 }
 
 bool UserSetText(HostDialog* d, int32_t gadget, const std::string& text) {
-  GadgetState* g = Editable(d, gadget, GadgetKind::kText);
-  if (g == nullptr) return false;
-  g->text = text;
+  TextValue* held = EditableValue<TextValue>(d, gadget, GadgetKind::kText);
+  if (held == nullptr) return false;
+  held->text = text;
   SendCommand(d, gadget);
   return true;
 }
 
 bool UserSetColour(HostDialog* d, int32_t gadget, HostVector colour, double brightness) {
-  GadgetState* g = Editable(d, gadget, GadgetKind::kColour);
-  if (g == nullptr) return false;
-  g->colour = colour;
+  ColourValue* held = EditableValue<ColourValue>(d, gadget, GadgetKind::kColour);
+  if (held == nullptr) return false;
+  held->colour = colour;
   // Brightness is held to the range from 0 to the stored maximum: 1.5 with a maximum of 1.0 gives
   // 1.0, and -0.2 gives 0.
-  g->brightness = std::clamp(brightness, 0.0, g->maxBrightness);
+  held->brightness = std::clamp(brightness, 0.0, held->maxBrightness);
   SendCommand(d, gadget);
   return true;
 }
@@ -474,7 +551,7 @@
   if (std::none_of(items.begin(), items.end(),
                    [value](const ChoiceItem& item) { return item.value == value; }))
     return false;
-  g->intValue = value;
+  std::get<IntValue>(g->value).value = value;
   SendCommand(d, gadget);
   return true;
 }
@@ -482,9 +559,9 @@
 bool UserClick(HostDialog* d, int32_t button) {
   GadgetState* g = Editable(d, button, GadgetKind::kButton);
   if (g == nullptr) return false;
-  const GadgetState* group = RowGroupOf(d, *g);
+  const GroupValue* group = RowGroupOf(d, *g);
   if (group != nullptr) {
-    const auto& shown = group->rowButtons;
+    const auto& shown = group->buttons;
     if (std::find(shown.begin(), shown.end(), button) == shown.end()) return false;
   }
   // The command is sent before a modal close, so the callback still sees the dialog open.
@@ -513,29 +590,29 @@
 }
 
 std::optional<double> GadgetReal(const HostDialog* d, int32_t gadget) {
-  const GadgetState* g = Find(d, gadget);
-  if (!Is(g, GadgetKind::kReal)) return std::nullopt;
+  const RealValue* held = ValueOf<RealValue>(d, gadget);
+  if (held == nullptr) return std::nullopt;
   // Converts radians back to degrees for display when the gadget's unit is degrees.
-  return g->unit == kUnitDegrees ? g->realValue * kDegreesPerRadian : g->realValue;
+  return held->unit == kUnitDegrees ? held->value * kDegreesPerRadian : held->value;
 }
 
 std::optional<bool> GadgetCheck(const HostDialog* d, int32_t gadget) {
-  const GadgetState* g = Find(d, gadget);
-  if (!Is(g, GadgetKind::kCheck)) return std::nullopt;
-  return g->check;
+  const CheckValue* held = ValueOf<CheckValue>(d, gadget);
+  if (held == nullptr) return std::nullopt;
+  return held->on;
 }
 
 std::optional<std::string> GadgetText(const HostDialog* d, int32_t gadget) {
-  const GadgetState* g = Find(d, gadget);
-  if (!Is(g, GadgetKind::kText) && !Is(g, GadgetKind::kStatic)) return std::nullopt;
-  return g->text;
+  const TextValue* held = ValueOf<TextValue>(d, gadget);
+  if (held == nullptr) return std::nullopt;
+  return held->text;
 }
 
 std::optional<HostVector> GadgetColour(const HostDialog* d, int32_t gadget, double* brightness) {
-  const GadgetState* g = Find(d, gadget);
-  if (!Is(g, GadgetKind::kColour)) return std::nullopt;
-  if (brightness != nullptr) *brightness = g->brightness;
-  return g->colour;
+  const ColourValue* held = ValueOf<ColourValue>(d, gadget);
+  if (held == nullptr) return std::nullopt;
+  if (brightness != nullptr) *brightness = held->brightness;
+  return held->colour;
 }
 
 bool GadgetEnabled(const HostDialog* d, int32_t gadget) {
@@ -552,9 +629,9 @@
 }
 
 std::vector<int32_t> GroupButtons(const HostDialog* d, int32_t group) {
-  const GadgetState* g = Find(d, group);
+  const GroupValue* held = ValueOf<GroupValue>(d, group);
   // Returns a copy of the row, which is empty for anything that is not a group.
-  return Is(g, GadgetKind::kGroup) ? g->rowButtons : std::vector<int32_t>{};
+  return held != nullptr ? held->buttons : std::vector<int32_t>{};
 }
 
 int32_t LayoutRequestCount(const HostDialog* d, int32_t gadget, int32_t request) {
